The option parser's fuzz target promises that what a parse returns comes from the arguments, but it hardly checks this. A port name only has to be non-empty, and an image passes even when it is really the value given to an option. A parser that mixed up two options could go unnoticed. We want the port, report, instances, language, device limit and count traced to the option that sets them, and the image to an argument that is not an option's value. Values given as a separate argument should also be tried in the '=' form.

The opening comment makes three promises, and two of them concern me here: what the parse returns comes from the arguments, and "--name=value" means what "--name value" means. The checks below it hold the parser to only part of each, so I want to bring them up to what the comment says.

The first promise is thin where it matters most. The image is searched for in the whole of `args`, and the value of an option is in `args` too when it stands as its own argument. The port is only required to be non-empty in `Mode::Port`. The report is only required to be empty in `Mode::List`. Each instance must be a non-empty name without commas that occurs once, but where that name came from is not asked.

Take the arguments "fw.bin", "--port", "COM3", and suppose the parser swapped the two and returned the image "COM3" with the port name "fw.bin". Under the present checks "COM3" is found in `args`, so the image passes, and "fw.bin" is not empty, so the port passes. The split list and the repeated parse would most likely agree as well, because the same wrong parser produces every result. Nothing aborts.

The cause is that the target has no notion of which argument belongs to which option. Comparing the parse with the flat list can only say that a string occurred somewhere. I need the list read as pairs: a valued option with its value, or any other argument by itself. That is the `Item` struct, where an empty `name` marks the other arguments.

I build the items from the split list and not from `args`. In the split list a valued option and its value are always two neighbouring arguments, so `readItems` needs no second piece of code that looks for '='. The split list therefore has to exist before the checks on a successful parse, which is why `storage` and `split` move up in front of `if (parse.ok)`. `storage` stays in the same function, so the views into it live until the return.

Two cases in `readItems` need care. A valued name at the very end has no value, so it counts as another argument and not as an option. After "--" nothing is an option any more, so "--port" there is plain text. The value test comes before the test for "--", which means that in "--port", "--" the second argument is the port's value and does not end the options.

With the items in place, the swapped example fails at once. They are an empty name with "fw.bin", and "--port" with "COM3". The texts with an empty name are just "fw.bin", so the image "COM3" is not among them and the run aborts. If only the port were wrong, the check that the port name is a value of "--port" would catch it. A correct parse, with image "fw.bin" and port "COM3", passes both.

For the port and the report I compare whole strings, since `FlashOptions` documents them as the name and the file the user gives. If "--port" appears twice, I do not know from here whether the parser takes the last value or refuses, so the check accepts any value given to that option. Demanding the last one would put a rule into the fuzz target that the header does not state.

The language, `maxDevices` and `count` are different, because the text has been converted. I could convert it again and compare, but then the target would have to copy the parser's idea of a valid number or language name, and any difference would abort on good behaviour. Instead I require that a result other than the default occurs only when the option was given. The defaults come from a fresh `FlashOptions`, so the target repeats no number from the header.

Instances sit between the two. The existing check says that a name holds no comma, which suggests that one value such as "A1,B2" probably carries several names. I therefore look for each name inside the values of "--instance". "A1" is found in "A1,B2", while a name that occurs only in the value of "--report" is not accepted. Splitting at commas here would be stricter, but it would also fix how surrounding spaces are treated, and I would have to guess that.

The second promise is tested in one direction only. The target splits each "--name=value" and parses again. For an input such as "--count", "5", "--watch", "fw.bin", there is nothing to split, so the second parse sees the same four arguments as the first and the comparison says nothing about the two forms. A fuzzer has to come up with the '=' form by itself before this check does any work.

Joining closes that. `joinValues` turns the same input into "--count=5", "--watch", "fw.bin", and the result must match the original parse, error text included. Comparing the error is no new demand: splitting the joined list gives back the split list, so the existing rule already implies that the two agree. A valued name without a value stays bare, because "--count" and "--count=" are different requests: one lacks its value, the other gives an empty one. The joined strings are owned by a vector in the function, and the views handed to `parseFlashOptions` are made from it once it is complete.

The new checks should not reject anything the parser does rightly. They go from the result to the arguments and never the other way, so a help request that also carries a port is not required to return that port. The image check becomes narrower, but an image that is really an option's value was never a correct result. Its message changes to say what is now required, and the other existing messages stay as they are.

This file is itself the test, so what has to be pinned down is that the assertions fire for the right reasons. Useful seeds to try are an image before and after "--port COM3", a repeated "--report", "--instance" with two names in one value, a valued name as the last argument, and "--" both as a value and as the end of the options. Temporarily swapping the image and the port in a local parser build should abort on the first of these, and the unmodified parser should run through all of them.

@@ -1,6 +1,7 @@
 // qor-flash's option parser over arbitrary argument lists (the input split
 // at NUL bytes). A parse succeeds or says why in one line; what it returns
-// comes from the arguments; "--name=value" means what "--name value" means.
+// comes from the arguments, an option's value from that very option; and
+// "--name=value" and "--name value" mean the same, whichever was given.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -77,6 +78,60 @@
     return out;
 }
 
+// One step of a split argument list: a valued option with its value, or any other argument.
+struct Item {
+    std::string_view name;  // the valued option; empty for any other argument
+    std::string_view text;  // the option's value, or the other argument as it is
+};
+
+// Reads a list from splitValues, where an option and its value are always two arguments. A valued
+// name at the end of the list has no value and counts as another argument, as does everything
+// after "--".
+std::vector<Item> readItems(const std::vector<std::string_view>& split) {
+    std::vector<Item> items;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const bool valued = !optionsEnded && i + 1 < split.size() &&
+                            std::find(kValued.begin(), kValued.end(), split[i]) != kValued.end();
+        if (valued) {
+            items.push_back({split[i], split[i + 1]});
+            ++i;
+        } else {
+            optionsEnded = optionsEnded || split[i] == "--";
+            items.push_back({{}, split[i]});
+        }
+    }
+    return items;
+}
+
+// Every value given to the option `name`; for an empty name, every other argument.
+std::vector<std::string_view> textsOf(const std::vector<Item>& items, std::string_view name) {
+    std::vector<std::string_view> out;
+    for (const Item& item : items) {
+        if (item.name == name) {
+            out.push_back(item.text);
+        }
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The argument list with every valued option written as "--name=V".
+std::vector<std::string> joinValues(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) {
+        std::string& arg = out.emplace_back(item.name);
+        if (!item.name.empty()) {
+            arg += '=';
+        }
+        arg += item.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +156,11 @@
     const bool newlineGiven = text.find('\n') != std::string_view::npos;
     require(newlineGiven || parse.error.find('\n') == std::string::npos, "the error is one line");
 
+    // The views in `split` and `items` point into `storage` and the input.
+    std::vector<std::string> storage;
+    const std::vector<std::string_view> split = splitValues(args, storage);
+    const std::vector<Item> items = readItems(split);
+
     if (parse.ok) {
         const FlashOptions& options = parse.options;
         // Only these three modes update; any other mode must leave the image empty.
@@ -108,8 +168,9 @@
                              options.mode == FlashOptions::Mode::Port ||
                              options.mode == FlashOptions::Mode::Watch;
         require(updates || options.image.empty(), "an image only for an update");
-        require(!updates || std::find(args.begin(), args.end(), options.image) != args.end(),
-                "the image is one of the arguments");
+        // An option's value is no image, so only the other arguments are searched.
+        require(!updates || contains(textsOf(items, {}), options.image),
+                "the image is an argument that is not an option's value");
         require(options.mode != FlashOptions::Mode::Port || !options.portName.empty(),
                 "a port update names its port");
         require(!options.language || *options.language == qor::kUiLanguageEnglish ||
@@ -122,6 +183,20 @@
                 "an RS-232 imager is named by its port alone");
         require(options.mode != FlashOptions::Mode::List || options.report.empty(),
                 "a list has nothing to report");
+        // Where an option is given more than once, any of its values will do here.
+        require(options.portName.empty() || contains(textsOf(items, "--port"), options.portName),
+                "the port is a value of --port");
+        require(options.report.empty() || contains(textsOf(items, "--report"), options.report),
+                "the report is a value of --report");
+        // These are converted from text, so only the presence of their option is checked.
+        const FlashOptions defaults{};
+        require(options.language == defaults.language || !textsOf(items, "--lang").empty(),
+                "a language is set only by --lang");
+        require(options.maxDevices == defaults.maxDevices ||
+                    !textsOf(items, "--max-devices").empty(),
+                "the device limit is changed only by --max-devices");
+        require(options.count == defaults.count || !textsOf(items, "--count").empty(),
+                "a count is set only by --count");
         for (size_t i = 0; i < options.instances.size(); ++i) {
             const std::string& name = options.instances[i];
             require(!name.empty() && name.find(',') == std::string::npos,
@@ -131,13 +206,23 @@
             require(std::find(options.instances.begin(), options.instances.begin() + i, name) ==
                         options.instances.begin() + i,
                     "each instance is named once");
-        }
-    }
-
-    std::vector<std::string> storage;
-    const std::vector<std::string_view> split = splitValues(args, storage);
+            // One value may hold several names, so the name is looked for inside each value.
+            const std::vector<std::string_view> values = textsOf(items, "--instance");
+            require(std::any_of(values.begin(), values.end(),
+                                [&name](std::string_view value) {
+                                    return value.find(name) != std::string_view::npos;
+                                }),
+                    "an instance comes from a value of --instance");
+        }
+    }
+
     // The list with every "--name=value" split must parse to the same result as the original list.
     require(same(parse, qor::parseFlashOptions(split)), "'--name=value' is '--name value'");
+    // So must the list with every value joined to its option, which also tests the '=' form on
+    // inputs that give their values as separate arguments.
+    const std::vector<std::string> joined = joinValues(items);
+    const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+    require(same(parse, qor::parseFlashOptions(joinedArgs)), "'--name value' is '--name=value'");
     // Parsing the original list a second time must match the first parse, so a result that
     // depended on earlier calls would abort here.
     require(same(parse, qor::parseFlashOptions(args)), "the parse is repeatable");
